The full-resolution render test compares word colours only without a colour adjustment, and the guard-line test checks only the printed text for that render, not the picture. Both should pin the pixels, so that ignoring the adjustment or stopping at a skipped word fails.

The full-resolution comparison draws each expected word with `e.colour` exactly as it is stored in the log entry, and no style is set just before the entries are listed. That matches the renderer only while the foreground adjustment is neutral, so the test cannot tell a renderer that applies `fgAdj` from one that forgets it. The style header says that `fgAdj` is applied to each word's colour when rendering, so this is part of what the full-resolution render promises.

The guard-line test has a similar gap. It renders into `full` and compares the captured output with `kGuardLine`, and then it ends. A renderer that prints the line and gives up at the first word outside the picture prints exactly the same text as one that skips that word and continues. Only the pixels separate the two cases.

For the first gap I set a style with `bgRGB` 0x203040 and `fgAdj.saturation` 0.5 before the log is written, and I pass the expected colour through `JTImageAdjustRGB`. An entry such as 0xFF8000 is now expected in its half-saturated form, whereas today it is expected as plain 0xFF8000. The white entry should not be affected by saturation, but the coloured entries are enough to expose a missing adjustment. I prefer this to a second, separate comparison, because the sizes, offsets and drawing order are already covered by the same entries. The non-neutral background also makes the blending at soft edges depend on both colours.

For the second gap I build the expected picture from the background at scale 2 and the one word that fits: stamp 1 at size 19, logged at (2, 2). Its doubled position is (4, 4), and the offsets from `fullResStamp` are added before the cast to `int`, as in the other full-resolution comparison. An offset of 1.5 would therefore give 5, not 5.5. This test keeps its style as it is and draws plain 0xFFFFFF, so an unadjusted word colour is still compared at full resolution. The printed text is still checked first, so a wrong message and a wrong picture show up as separate failures.

@@ -147,6 +147,12 @@
   EXPECT_EQ(offX, 1.5f);
   EXPECT_EQ(offY, 0.5f);
 
+  // A neutral adjustment would hide a renderer that draws the logged colours as they stand.
+  JTStamperStyle style = sr_->style;
+  style.bgRGB = 0x203040;
+  style.fgAdj.saturation = 0.5f;
+  JTStamperSetStyle(sr_.get(), style);
+
   // clang-format off
   const uint64_t entries[] = {
       encodeEntry(0xFF8000, 1, 0, 90, 60),
@@ -170,7 +176,8 @@
     // gives 362 + 1.5 and 282 + 0.5, so it is drawn at (363, 282).
     const int X = static_cast<int>(static_cast<float>(2 * e.x) + offX);
     const int Y = static_cast<int>(static_cast<float>(2 * e.y) + offY);
-    JTImageDrawValue8WithRgb(expected.get(), X, Y, s.get(), e.colour, 0, 0, s->w, s->h);
+    JTImageDrawValue8WithRgb(expected.get(), X, Y, s.get(),
+                             JTImageAdjustRGB(e.colour, &style.fgAdj), 0, 0, s->w, s->h);
   }
   EXPECT_TRUE(samePixels(result.get(), expected.get()));
 }
@@ -194,6 +201,14 @@
   testing::internal::CaptureStdout();
   JTStamperRenderFullRes(sr_.get(), full.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kGuardLine);
+  // A renderer that stops at the skipped word prints the same line, so the picture is compared as
+  // well: the second word, logged at (2, 2), has to be there.
+  float offX = 0, offY = 0;
+  ImagePtr s(fullResStamp(1, 19, &offX, &offY));
+  ImagePtr fullExpected(background(2));
+  JTImageDrawValue8WithRgb(fullExpected.get(), static_cast<int>(4.0f + offX),
+                           static_cast<int>(4.0f + offY), s.get(), 0xFFFFFF, 0, 0, s->w, s->h);
+  EXPECT_TRUE(samePixels(full.get(), fullExpected.get()));
 }
 
 TEST_F(Render, SolidBackground) {
